Load Bitmap from disk always wipes the screen before it draws the picture, so a saved picture cannot be combined with the current drawing. Holding the right mouse button while choosing the file should lay the picture over the drawing instead, with its zero pixels showing what was there and a visible grid staying switched on. A load without the right button should behave as it does now.

Today `load_bitmap_command` restores the clean screen, sets `flag` to 0 and calls `detect_immage`, which calls `bgi::cleardevice()` as soon as the file has been read. The drawing is therefore gone before the first row of the picture appears. The row loop already treats zero bytes as transparent, since its comment says they keep the pixel that is there. After a clear, however, that pixel is always background, so the transparency has no visible effect. The unconditional clear is all that stands between the present code and a useful overlay.

I make the clear depend on a choice and leave the reading and drawing shared. `detect_immage` is called with only a file name, and its documented result is a picture on a cleared screen, so its signature and behaviour have to stay. The body moves into a file-local `draw_bitmap_file`, which also takes a `Ground` value, and `detect_immage` passes `Ground::cleared`. A second drawing routine for overlays would duplicate the record handling. An enum also reads better at the two calls than a bare `true` or `false`.

For the user's side I use the right button, because the picker waits for a left click and the mouse layer offers `F_Right_Button`. Buttons are sampled and never queued, so I read the button right after the check for `kNothingChosen`, before the name is copied and the screen restored. The right button reports 2, so I test that bit. The restore still comes before the drawing in both cases. This matters more for an overlay, because otherwise the picker's panel would become part of the picture's background.

The grid needs care. `flag` is 1 while the grid is shown, and setting it to 0 is right when the screen is about to be cleared. In an overlay the grid's pixels stay on the screen, so `flag` has to keep its value. The plain load still sets it to 0 before drawing, even if the file then turns out to be unreadable. A failed read still gives message 6 before the screen is touched, and `bitwork` still goes up only on success, since an overlay is a raster change too. The header's description of the command says that the grid is switched off. That stays true of the plain load, but the overlay deserves a mention there later.

Suppose the screen shows colour 4 at column 10 of row 0. If byte 10 of the file is 0, the present code leaves colour 0 there, while an overlay leaves 4. If that byte is 15, both give 15. With a file of 1000 bytes, row 0 takes 640 bytes and row 1 the other 360. Today everything after them is blank, whereas an overlay keeps the drawing there. A test should pin down these pixels with the right button held and with it released, along with `flag` starting at 1 in both cases. It should also check that `detect_immage` called directly still clears the screen.

@@ -18,10 +18,16 @@
 
 namespace zorbel {
 
-int16_t detect_immage(const char* string) {
+namespace {
+
+// What the picture is drawn on: the cleared screen, or the screen as it is.
+enum class Ground : std::uint8_t { cleared, kept };
+
+// Draws the file on that ground; the results are those of detect_immage.
+int16_t draw_bitmap_file(const char* string, Ground ground) {
   // The records for the whole screen: 640 bytes a row from row 0, the last
   // one drawn as far as the file goes, nothing read past the screen. The file
-  // is read before the screen is cleared, so a read that fails leaves the
+  // is read before the screen is touched, so a read that fails leaves the
   // screen as it was.
   const size_t width = static_cast<size_t>(bgi::getmaxx() + 1);
   const size_t screen_bytes = width * static_cast<size_t>(bgi::getmaxy() + 1);
@@ -43,12 +49,15 @@
     errore(6);
     return 0;
   }
-  bgi::cleardevice();
+  if (ground == Ground::cleared) {
+    bgi::cleardevice();
+  }
   std::vector<std::uint8_t> row_buffer(width);
   std::uint8_t* const shown = row_buffer.data();
   for (size_t first = 0, y = 0; first < mappa.size(); first += width, ++y) {
     const size_t row_end = std::min(mappa.size() - first, width);
-    // Zeros are not drawn: they keep the pixel that is there.
+    // Zeros are not drawn: they keep the pixel that is there, the background
+    // on a cleared screen, the drawing on a kept one.
     const unsigned char* row = mappa.data() + first;
     bgi::read_pixel_row(0, static_cast<int>(y), static_cast<int>(row_end), shown);
     for (size_t x = 0; x < row_end; ++x) {
@@ -59,18 +68,31 @@
   return 1;
 }
 
+}  // namespace
+
+int16_t detect_immage(const char* string) {
+  return draw_bitmap_file(string, Ground::cleared);
+}
+
+// With the right button held while the file is chosen, the picture is laid
+// over the drawing instead of replacing it.
 void load_bitmap_command() {
   const int16_t row = file_picker("*.bmp", imouse, jmouse);
   if (row == kNothingChosen) {
     restore_schermo(ptr);
     return;
   }
+  // Sampled at once: the button may be let go right after the click.
+  const Ground ground = (F_Right_Button() & 2) != 0 ? Ground::kept : Ground::cleared;
   // `file` keeps what it can hold; the file opened is the one chosen.
   const std::string chosen = picked_file(row);
   std::snprintf(file, sizeof file, "%s", chosen.c_str());
   restore_schermo(ptr);
-  flag = 0;
-  if (detect_immage(chosen.c_str()) != 0) {
+  // A grid on the kept screen is still shown.
+  if (ground == Ground::cleared) {
+    flag = 0;
+  }
+  if (draw_bitmap_file(chosen.c_str(), ground) != 0) {
     ++bitwork;
   }
 }
